Reading one element of an EX array from a loaded source currently means fetching the array reader first and then asking it by index, even for a single number. Let the source's own queries accept a name such as `items[2]` or `group.items[2]`, counting from 0. The value, type and existence queries should agree on it. Names that resolve today must keep their answers, and a bad index should read as a missing name.

Every single-value query on `CEXReader` goes through `Lookup`, which hands the whole name to `m_definitions.Find` and falls back to `m_default`. `GetType` and `Exists` ask the set separately. None of them knows about array positions, so a caller who wants one element has to call `GetArray` and then query the returned reader. The pieces for a direct answer already exist: an array definition returns its elements as `CDefineData`, which is exactly the type `Lookup` returns. `GetInt`, `GetFloat` and `GetString` therefore need no code of their own, and their conversions and defaults apply to an element unchanged.

I put the index parsing in a file-local `FindElement` that takes the set and the name, and I call it only after the existing searches fail. This order matters because a definition may literally be called `items[2]`, and its current answer must win. In `GetType` the tree node search also stays ahead of the element search, so such a node keeps its own type code. I don't fold the plain `Find` into the helper, because `Exists` relies on `m_definitions.Exists`, which may not agree with `Find` in every case. Adding only the element search to it leaves every name that is true today true. The three queries have to agree because code that asks several sources in turn probably checks existence before it reads a value.

Take `items` as an array holding 10, 20 and 30. Today `GetInt("items[1]", -1)` finds no definition of that full name, reaches `m_default` and returns -1, while `GetType` gives 0. With the element search, the name splits into `items` and 1, so `GetInt` returns 20, `GetType` gives the integer code and `Exists` is true. `items[3]` is past the end, so `GetElement` returns null and the caller still gets -1.

Two details of the parsing need care. EX text is multibyte, and the byte for `[` can be the second half of a two-byte character, so the scan steps over such characters using `common::IsLeadByte` instead of searching backwards for the byte. The index goes through `std::from_chars`, which must consume everything up to the closing bracket. `items[]`, `items[1x]` and a number too large for an int are therefore all rejected, and a negative index is out of range for the array. I support one index per name: the array reader interface offers only int, float and string elements, so a second index would have nothing to select.

Tests should cover an element of each scalar type, an array inside a tree, the first index past the end, malformed indexes, an index on a definition that is not an array, and a definition whose own name ends in brackets. A name in which a two-byte character ends in the `[` byte is worth including too. Names that don't end in `]` pay only one extra character test when they are missing.

@@ -5,6 +5,8 @@
  * are appended to a script array by AppendNamesToArray.
  */
 #include "exdata/ex_reader.h"
+
+#include <charconv>
 
 #include "exdata/define_table.h"
 #include "exdata/define_tree.h"
@@ -56,22 +58,55 @@
     return true;
 }
 
+namespace {
+
+// The element a name of the form "array[n]" asks for, n counted from 0; null for any other form,
+// for a definition that is not an array and for an index out of range. Callers try the whole name
+// first, since a definition's own name may end in brackets.
+const CDefineData* FindElement(const CDefineDataFactory& definitions, std::string_view name) {
+    if (name.empty() || name.back() != ']') return nullptr;
+    // Walked from the front because '[' can also be the second byte of a two-byte character.
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (common::IsLeadByte(static_cast<unsigned char>(name[i])))
+            ++i;
+        else if (name[i] == '[')
+            open = i;
+    }
+    if (open == std::string_view::npos) return nullptr;
+    int index = 0;
+    const char* close = name.data() + name.size() - 1;
+    const auto parsed = std::from_chars(name.data() + open + 1, close, index);
+    if (parsed.ec != std::errc() || parsed.ptr != close) return nullptr;
+    const CDefineData* data = definitions.Find(name.substr(0, open));
+    const CDefineDataArray* array = data ? data->GetArray() : nullptr;
+    return array ? array->GetElement(index) : nullptr;
+}
+
+}  // namespace
+
 // A null name and an unknown one both end at m_default, so callers can use the result without a
 // null test.
 const CDefineData& CEXReader::Lookup(const char* name) const {
-    const CDefineData* data = name ? m_definitions.Find(name) : nullptr;
+    if (!name) return m_default;
+    const CDefineData* data = m_definitions.Find(name);
+    if (!data) data = FindElement(m_definitions, name);
     return data ? *data : m_default;
 }
 
-// A name without a definition may still be a tree node, which has a type code of its own; only
-// when both searches fail is the answer 0.
+// A name without a definition may still be a tree node, which has a type code of its own, or an
+// array element; only when all three searches fail is the answer 0.
 int CEXReader::GetType(const char* name) {
     if (!name) return 0;
     if (const CDefineData* data = m_definitions.Find(name)) return data->GetType();
-    return m_definitions.FindTreeNode(name) ? TypeCode(EDefineType::TreeNode) : 0;
+    if (m_definitions.FindTreeNode(name)) return TypeCode(EDefineType::TreeNode);
+    const CDefineData* element = FindElement(m_definitions, name);
+    return element ? element->GetType() : 0;
 }
 
-bool CEXReader::Exists(const char* name) { return name && m_definitions.Exists(name); }
+bool CEXReader::Exists(const char* name) {
+    return name && (m_definitions.Exists(name) || FindElement(m_definitions, name));
+}
 
 int CEXReader::GetInt(const char* name, int defaultValue) { return Lookup(name).GetInt(defaultValue); }
 
